Two rows of the SwitchesAndOptionStack test pass even when the behaviour they cover is broken: the $POPOPT in inactive text, and align in {$A8,Z4}. They should fail if an inactive $POPOPT has any effect, or if a switch in a comma list is skipped.

Each row judges the options after the whole text is read, so it proves something only if the wrong behaviour leads to a different final state. The row {$PUSHOPT}{$IFDEF NEVER}{$POPOPT}{$ENDIF}{$SCOPEDENUMS ON} does not meet that. If the $POPOPT wrongly ran, it would restore scoped_enums to off, which it already is, and the following {$SCOPEDENUMS ON} would still turn it on. The check sees true either way. The {$A8,Z4} row has a similar flaw, because align is 8 by default: an A8 that is skipped also leaves align == 8, and only the Z4 half is tested.

For the pop, I set the option before the inactive region. With {$PUSHOPT}{$SCOPEDENUMS ON}{$IFDEF NEVER}{$POPOPT}{$ENDIF}, a correct parser ends with scoped_enums on, while a pop that runs ends with it off. This still misses a pop that discards the saved options without restoring them. A second row therefore starts with the option on, pushes, passes the inactive $POPOPT, switches the option off and pops for real. It ends on only if the saved options are still there for the last $POPOPT.

For the list, I put {$A1} in front of {$A8,Z4}. A skipped A8 then leaves align at 1 and fails the existing condition, which stays as it is. I also add {$A1,Z4}, expecting align 1 and min_enum_size 4. The neighbouring {$PUSHOPT}{$A1,Z4}{$POPOPT} row ends on the defaults, so by itself it cannot show that this list changes anything before the pop.

I considered comparing the options at points inside the text, but the table is built around the final state, and choosing better inputs keeps it that way. The new rows use directives that the table already relies on, with values it already uses, and expect no diagnostics, as the rows they replace do. An unmatched $PUSHOPT at the end of the text is already accepted silently by the present row. The comment above the test should explain the order of the directives, since a later simplification could easily bring the weakness back.

@@ -129,6 +129,9 @@
 // The rows rely on the defaults: align 8, min_enum_size 1 and scoped_enums off. A $POPOPT with
 // nothing pushed is ignored without a message. A $PUSHOPT in inactive text saves nothing, so the
 // later $POPOPT leaves SCOPEDENUMS on. {$A3} is ignored too, so {$A1}{$A3} ends with align 1.
+// A $POPOPT in inactive text must neither restore the options nor use up the saved ones. One row
+// checks each half: the first sets SCOPEDENUMS before the inactive region, because setting it
+// afterwards would hide a restore, and the second needs the saved options for its last $POPOPT.
 TEST(Directives, SwitchesAndOptionStack) {
   const std::vector<OptionCase> cases = {
       {"{$SCOPEDENUMS ON}", [](const CompilerOptions& o) { return o.scoped_enums; }, {}},
@@ -141,9 +144,14 @@
       {"{$POPOPT}{$SCOPEDENUMS ON}", [](const CompilerOptions& o) { return o.scoped_enums; }, {}},
       {"{$IFDEF NEVER}{$PUSHOPT}{$ENDIF}{$SCOPEDENUMS ON}{$POPOPT}",
        [](const CompilerOptions& o) { return o.scoped_enums; }, {}},
-      {"{$PUSHOPT}{$IFDEF NEVER}{$POPOPT}{$ENDIF}{$SCOPEDENUMS ON}",
+      {"{$PUSHOPT}{$SCOPEDENUMS ON}{$IFDEF NEVER}{$POPOPT}{$ENDIF}",
        [](const CompilerOptions& o) { return o.scoped_enums; }, {}},
-      {"{$A8,Z4}", [](const CompilerOptions& o) { return o.align == 8 && o.min_enum_size == 4; }, {}},
+      {"{$SCOPEDENUMS ON}{$PUSHOPT}{$IFDEF NEVER}{$POPOPT}{$ENDIF}{$SCOPEDENUMS OFF}{$POPOPT}",
+       [](const CompilerOptions& o) { return o.scoped_enums; }, {}},
+      // Every switch of a list counts. Align 8 is the default, so {$A1} comes first to make a
+      // skipped A8 show.
+      {"{$A1}{$A8,Z4}", [](const CompilerOptions& o) { return o.align == 8 && o.min_enum_size == 4; }, {}},
+      {"{$A1,Z4}", [](const CompilerOptions& o) { return o.align == 1 && o.min_enum_size == 4; }, {}},
       {"{$A1}{$A3}", [](const CompilerOptions& o) { return o.align == 1; }, {}},
       {"{$PUSHOPT}{$A1,Z4}{$POPOPT}", [](const CompilerOptions& o) { return o.align == 8 && o.min_enum_size == 1; }, {}},
       {"{$BOGUS on}", [](const CompilerOptions&) { return true; }, {"E1030 Invalid compiler directive: 'BOGUS'"}},
